The value-text save tests say too little about what a save leaves in its folder. No case covers a save of the main document that fails over an existing file, although users then depend on the old file and its backup surviving. The case with include names outside the folder counts only two entries, so a wrong pair of files would pass. The failed include case looks only for sub.txt, so a leftover temporary file would go unnoticed. Please cover the failed main save, including the next successful one, and make both folder checks exact.

The existing checks look at the folder in two weak ways. After the loop over the outside include names, the test takes std::distance over a directory_iterator and expects 2, with the message "main.txt and main.bak only". The message names the files, but the comparison doesn't. After the failed include save, the test asks whether sub.txt exists and looks no further. Both spots ask the same question, namely which files are there, and neither really answers it.

The larger gap is the main document itself. FileSave.h promises that on any failure the old file stays as it was and no temporary file is left. It also describes the order of a save: the new file takes the target's name first, and only then does the old file's second name become the backup. A failed save should therefore leave the earlier main.bak alone as well. That matters most to a user whose disk fills up during a save, and no test pins it down for ValueTextSaveSub called on an existing main.txt.

The remedy is to compare names instead of counts. A small fixture helper, FileNames, walks folder_ and returns the entry names as a std::set of strings. A set suits this because directory order is unspecified and the set sorts the names itself, so the expected value can be written out directly. A vector would need an explicit sort, and further fs::exists calls would only find files whose names I can guess. Temporary files carry a process id and random letters, so guessing is no use there. The helper needs only the standard <set> header.

Take a folder that holds main.txt and one stray temporary file, but no main.bak. The present comparison gets a distance of 2 and passes. With names, the left side is main.txt plus the stray name, the right side is main.bak and main.txt, and the check fails and prints both sets. For the correct folder, both forms pass. The exact comparison is strictly stronger, because two distinct expected names also imply a count of 2, so nothing is lost by replacing the count.

For the failed main save, I first write A = 1 and then A = 2, so main.txt holds 2 and main.bak holds 1. With A set to 3 in the tree, I run the save under SaveFault::kWrite and again under SaveFault::kFinalRename. Each run should return false, leave both files byte for byte as they were, and leave just those two names in the folder. Two generations are needed here: with a single earlier save there would be no backup to lose, and a save that deleted main.bak too early would escape.

The two faults stop a save at different moments. kWrite stops after half of the bytes, and kFinalRename stops when the temporary file can't take the target's name, by which time the old file already has its second name. The second one is the more interesting check for leftovers. I leave out kStopBeforeFinalRename, since it imitates a crash and deliberately cleans nothing up, and kNoLinks, because it makes the old file be copied instead of linked, which is no failure.

Once the loop is over, the ScopedSaveFault object is gone, and the same tree is saved again. That save should succeed, put A = 3 into main.txt and move the A = 2 text to main.bak. This shows that a failure does not disturb the next save. A failed save raises a message box, so the test holds a ScriptedPresenter to answer it. I don't assert the number or wording of the boxes there, because the subject is the files, and the failed include test already checks its own single box and the lock depth.

In the failed include test, the main document goes to a memory buffer, so nothing should reach the folder at all. Expecting an empty set there catches a temporary file left behind by the include's save, while the separate check for sub.txt stays as it is. All these expectations follow from the documented behaviour of SaveToFile, and only the tests change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
   // the member.
   bool Dirty() { return store_.FindMember(*store_.GetNode(include_), kDirtyKey) != nullptr; }
   uint8_t IncludeKind() { return store_.GetNode(include_)->value.Kind(); }
+  // The names of everything in the folder. Comparing the whole set also finds files whose names a
+  // test can't know, such as the temporary files of a save.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   CMMValPool& store_ = ValuePool();
   fs::path folder_;
@@ -112,6 +122,34 @@
   ASSERT_TRUE(ValueTextSaveSub(U16(main_), root, true, 100, {}));
   EXPECT_EQ(ReadFile(folder_ / "main.bak"), first);
   EXPECT_EQ(ReadFile(main_), kBom + "@100: {\r\n  @A: &2\r\n\r\n}");
+}
+
+TEST_F(ValueTextSaveTest, FailedSaveKeepsTheFileAndItsBackup) {
+  // Answers the boxes that the failed saves raise.
+  testsupport::ScriptedPresenter presenter;
+  uint32_t root = 0;
+  // Two saves, so that there is a backup which a failed save could lose.
+  SetIntMember(root, 1, kA, false);
+  ASSERT_TRUE(ValueTextSaveSub(U16(main_), root, true, 100, {}));
+  SetIntMember(root, 2, kA, false);
+  ASSERT_TRUE(ValueTextSaveSub(U16(main_), root, true, 100, {}));
+  const std::string current = ReadFile(main_);
+  const std::string backup = ReadFile(folder_ / "main.bak");
+
+  SetIntMember(root, 3, kA, false);
+  for (const SaveFault point : {SaveFault::kWrite, SaveFault::kFinalRename}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(point)));
+    ScopedSaveFault fault(point);
+    EXPECT_FALSE(ValueTextSaveSub(U16(main_), root, true, 100, {}));
+    EXPECT_EQ(ReadFile(main_), current);
+    EXPECT_EQ(ReadFile(folder_ / "main.bak"), backup);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"main.bak", "main.txt"}));
+  }
+
+  // Without a fault the same tree is saved, and the backup moves on by one save.
+  ASSERT_TRUE(ValueTextSaveSub(U16(main_), root, true, 100, {}));
+  EXPECT_EQ(ReadFile(main_), kBom + "@100: {\r\n  @A: &3\r\n\r\n}");
+  EXPECT_EQ(ReadFile(folder_ / "main.bak"), current);
 }
 
 TEST_F(ValueTextSaveTest, DirtyIncludeGoesToItsOwnFile) {
@@ -149,8 +187,7 @@
   }
   // Seven saves over the same main.txt leave it and one backup, so any include written into the
   // folder would make a third entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-      << "main.txt and main.bak only";
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"main.bak", "main.txt"}));
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "sub.txt"));
 
   ResetMemoryPools();
@@ -193,6 +230,9 @@
   EXPECT_TRUE(Dirty());
   EXPECT_EQ(IncludeKind(), 'w');
   EXPECT_FALSE(fs::exists(folder_ / "sub.txt"));
+  // The main document went to a memory buffer, so the folder holds nothing at all, not even a
+  // temporary file of the include's save.
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
   ASSERT_EQ(presenter.Asked().size(), 1u);
   EXPECT_EQ(depths, std::vector<int>{0});
 
